The spectrum panel tests follow the notch only part of the way. The limit rows never look at the width field, nor at whether the analyzer receives the limited value or the requested one. After the analyzer reports a notch, only the width field is checked. Audio playback is said to release and lock the notch, yet only the restored state is tested. Nothing covers two panels open at once, or reports after the analyzer is closed. Please cover these cases, along with the notch a new panel starts with and its on/off state, so that the tool bar and the analyzer cannot drift apart unnoticed.

The notch lives in several places at once: the values the panel answers through GetNotchFrequency and GetNotchWidth, the two edit fields of the tool bar, the Notch button, and the analyzer, which hears about it on slots 43, 44 and 45. A user sees the fields and the drawn spectrum, so a disagreement between any of these is a real fault. The present checks sample these places unevenly, and that is what I want to fix.

The limit rows show this best. Each row compares GetNotchFrequency, GetNotchWidth and the value of GetFreqField, but not GetWidthField. In the row that widens a 100 Hz notch at 9000 to 4000, the kept width is 2000. If the panel stored 2000 and left 4000 standing in its width field, the present row would still pass. With the width field in the comparison, that field has to hold 2000 as well.

The same comparison of two getters and two fields is useful in more than the rows, so I put it in one function beside the Spectrum fixture, called ExpectNotch. It takes the expected frequency and width and a short text for the failure message. In the rows that text is still the requested frequency followed by the requested width, so a failing row is identified as it is today. Writing the four comparisons out at each use would work too, but leaving one out is exactly how the width field came to be missed.

A freshly built panel is the first place to use it. The expected construction sequence ends with slot 44 at 5000 and slot 45 at 1000, so the analyzer starts with that notch. The test says nothing about what the panel itself holds at that moment. The panel should answer 5000 and 1000 and show the same numbers in its fields, otherwise the tool bar disagrees with the spectrum before anyone has touched it.

The rows for slot 43 have a similar gap on the panel's side. A click on the Notch button must produce "slot 43 1" and SetNotchEnabled(0) must produce "slot 43 0", but GetNotchEnabled is not read in either row. I read it inside the row's own call, right after the action, and expect 1 and then 0. Adding an extra column to the table for two rows would burden all the others, whereas a check within the call leaves the table's shape and its call comparison alone.

The limits also need checking from the analyzer's side. With width 1000 and frequency 0, a request for 9800 is kept at 9500. The present rows would not notice if the panel kept 9500 but sent 9800 on slot 44, because they do not read the call record. I mark the record just before the request and expect the latest call to be "slot 44 9500". For the width I set 100, move the notch to 9000, mark again, ask for 4000 and expect "slot 45 2000".

I compare the latest call there instead of the whole list, because the point is the value the analyzer ends up with, not how many calls lead to it. I also choose positive frequencies for these two checks. The rows already cover the negative side of the limit in the panel's own state, and how the record prints a negative slot argument is a detail of the test library that I would have to look up first. Both requests change the value in force, from 0 to 9500 and from 100 to 2000, so the checks hold even if the panel skips forwarding a value that has not changed.

For the callback, codes 3 and 4 are fired with 1230 and 300 and echoed on slots 44 and 45, after which only the width field is compared with 300. A panel that echoed the frequency but left its own frequency field at 0 would pass. Checking the full notch as 1230 and 300 closes that. It also confirms that code 7, which arrives last with the value 300, does not disturb the frequency.

Closing the analyzer is the natural end of that case. The library's callback trigger answers 0 when no analyzer is alive, so after CloseAnalyzer a further code 3 must not be delivered, and the panel should still hold 1230 and 300. This matters because the tool bar outlives the analyzer, and the last notch should stay readable there.

The callback carries a context pointer, and one panel alone cannot show that the right panel is reached. I therefore add a test with two panels open together. The library fires at the newest live analyzer, so 1230 and 300 must land in the second panel while the first stays at its starting 5000 and 1000. Once the second panel is gone, one analyzer must remain alive, and a report of 700 must reach the first panel, giving 700 with the width still 1000. That also shows that destroying one panel does not take down the other's analyzer.

The playback check has a comment saying that audio playback releases and locks the notch, but the loop runs through modes 2, 2 and 0 and only then looks at the button. If SetPlayback ignored the notch entirely, the button would simply stay down and enabled, and the test would pass. I split the sequence so that after each SetPlayback(2) the button must be up and disabled. The existing check after mode 0 then really proves a restoration, and the repeated mode 2 still guards the saved state against being overwritten.

Restoring has a second side, which is a notch that is up before playback starts. A panel that always pressed the button when playback ended would satisfy the case above. A short separate test on a fresh panel expects the button to be disabled during mode 2, and then enabled and still up after mode 0. It needs no library, just like the toggle test it follows, since the lock concerns the tool bar alone.

@@ -39,6 +39,14 @@
     }
 };
 
+// The notch as the panel answers it and as its two fields show it: both must give these values.
+void ExpectNotch(const Spectrum& s, int frequency, int width, const std::string& when) {
+    EXPECT_EQ(s.panel->GetNotchFrequency(), frequency) << when;
+    EXPECT_EQ(s.panel->GetNotchWidth(), width) << when;
+    EXPECT_EQ(s.panel->GetFreqField()->GetValue(), frequency) << when;
+    EXPECT_EQ(s.panel->GetWidthField()->GetValue(), width) << when;
+}
+
 }  // namespace
 
 TEST(SpectrumPanel, BuildsTheAnalyzerThenForwardsEveryOperationUntilClosed) {
@@ -55,6 +63,8 @@
                      "slot 4 20000", "slot 3 12000", "slot 2 callback set", "slot 38 10000", "slot 39 12500",
                      "slot 48 1", "slot 47 1024", "slot 34 6", "slot 26 1", "slot 35 0", "slot 36 12500",
                      "slot 44 5000", "slot 45 1000"}));
+    // The last two calls carry the notch that the panel itself starts with.
+    ExpectNotch(s, 5000, 1000, "after building");
     CSpectrumAnalyzerPanel* p = s.panel;
     float block[256] = {};
     // Seventeen entries with the last six zero, so the call with a count of 17 reads inside the
@@ -78,8 +88,16 @@
         {[&] { p->ResetSpectrum(), p->ResetIFSpectrumCalc(); }, {"slot 25", "slot 28"}},
         {[&] { p->SetIFSpectrumFFTSize(2048); }, {"slot 29 2048"}},
         {[&] { p->Enable(false), p->Enable(true); }, {"slot 1 0", "slot 1 1"}},
-        {[&] { window_probe::Click(p->GetNotchButton()); }, {"slot 43 1"}},
-        {[&] { p->SetNotchEnabled(0); }, {"slot 43 0"}},
+        {[&] {
+             window_probe::Click(p->GetNotchButton());
+             EXPECT_EQ(p->GetNotchEnabled(), 1);
+         },
+         {"slot 43 1"}},
+        {[&] {
+             p->SetNotchEnabled(0);
+             EXPECT_EQ(p->GetNotchEnabled(), 0);
+         },
+         {"slot 43 0"}},
         {[&] { p->CloseAnalyzer(); }, {"slot 14"}},
         {[&] { p->SetSampleRate(8000), p->ResetSpectrum(), p->DisplaySpectrum(block, 256, 1), p->CloseAnalyzer(); },
          {}},
@@ -117,10 +135,19 @@
         s.panel->SetNotchWidth(r.widthBefore);
         s.panel->SetNotchFrequency(r.freq);
         s.panel->SetNotchWidth(r.widthAfter);
-        EXPECT_EQ(s.panel->GetNotchFrequency(), r.keptFreq) << r.freq << " " << r.widthAfter;
-        EXPECT_EQ(s.panel->GetNotchWidth(), r.keptWidth) << r.freq << " " << r.widthAfter;
-        EXPECT_EQ(s.panel->GetFreqField()->GetValue(), r.keptFreq);
-    }
+        ExpectNotch(s, r.keptFreq, r.keptWidth, std::to_string(r.freq) + " " + std::to_string(r.widthAfter));
+    }
+    // The analyzer receives the value the panel keeps, not the one that was asked for.
+    s.panel->SetNotchWidth(1000);
+    s.panel->SetNotchFrequency(0);
+    lib.Mark();
+    s.panel->SetNotchFrequency(9800);
+    EXPECT_EQ(lib.CallsSinceMark().back(), "slot 44 9500");
+    s.panel->SetNotchWidth(100);
+    s.panel->SetNotchFrequency(9000);
+    lib.Mark();
+    s.panel->SetNotchWidth(4000);
+    EXPECT_EQ(lib.CallsSinceMark().back(), "slot 45 2000");
     s.panel->SetNotchWidth(1000);
     s.panel->SetNotchFrequency(0);
     lib.Mark();
@@ -130,7 +157,31 @@
     for (int code : {3, 4, 7}) ASSERT_TRUE(lib.Fire(code, code == 3 ? 1230 : 300));
     EXPECT_EQ(lib.CallsSinceMark(),
               (Lines{"callback 3 1230", "slot 44 1230", "callback 4 300", "slot 45 300", "callback 7 300"}));
-    EXPECT_EQ(s.panel->GetWidthField()->GetValue(), 300);
+    ExpectNotch(s, 1230, 300, "after the callbacks");
+    // A closed analyzer reports nothing more, and the panel keeps the last notch.
+    s.panel->CloseAnalyzer();
+    EXPECT_FALSE(lib.Fire(3, 500));
+    ExpectNotch(s, 1230, 300, "after the close");
+}
+
+// The library fires the callback of its newest live analyzer: first the second panel's, and once
+// that panel is gone, the first panel's.
+TEST(SpectrumPanel, EachOfTwoPanelsFollowsItsOwnAnalyzersCallback) {
+    PluginPath path(BinFolder().c_str());
+    Library lib;
+    ASSERT_TRUE(lib.Loaded());
+    Spectrum first;
+    {
+        Spectrum second;
+        ASSERT_EQ(lib.Stats().alive, 2u);
+        ASSERT_TRUE(lib.Fire(3, 1230));
+        ASSERT_TRUE(lib.Fire(4, 300));
+        ExpectNotch(second, 1230, 300, "second panel");
+        ExpectNotch(first, 5000, 1000, "first panel, not addressed");
+    }
+    EXPECT_EQ(lib.Stats().alive, 1u);
+    ASSERT_TRUE(lib.Fire(3, 700));
+    ExpectNotch(first, 700, 1000, "first panel, alone again");
 }
 
 // Without a path set, no library is involved. Each button toggles on its own, the second mute
@@ -146,9 +197,24 @@
     s.panel->SetVolume(40);
     EXPECT_EQ(s.volume.values, (std::vector<int>{31}));
     // Audio playback releases and locks the notch; its end, even after a second one, restores it.
-    for (uint32_t mode : {2, 2, 0}) s.panel->SetPlayback(mode);
+    for (int start = 1; start <= 2; ++start) {
+        s.panel->SetPlayback(2);
+        EXPECT_FALSE(s.panel->GetNotchButton()->IsDown()) << "start " << start;
+        EXPECT_FALSE(s.panel->GetNotchButton()->IsEnabled()) << "start " << start;
+    }
+    s.panel->SetPlayback(0);
     EXPECT_TRUE(s.panel->GetNotchButton()->IsDown() && s.panel->GetNotchButton()->IsEnabled());
     EXPECT_EQ(s.spare.count, 0u);  // only Setup, volume and mute are fired
+}
+
+// The end of playback restores the notch as it was: one that was up is unlocked but stays up.
+TEST(SpectrumPanel, PlaybackLeavesANotchThatWasUpReleased) {
+    Spectrum s;  // no library needed
+    s.panel->SetPlayback(2);
+    EXPECT_FALSE(s.panel->GetNotchButton()->IsEnabled());
+    s.panel->SetPlayback(0);
+    EXPECT_TRUE(s.panel->GetNotchButton()->IsEnabled());
+    EXPECT_FALSE(s.panel->GetNotchButton()->IsDown());
 }
 
 // The folder is given without and with a trailing backslash, and as an empty folder where nothing
